Average Origin and the two flip commands work only when one module is current. When several instances are selected, the handlers refuse and change nothing, and Average Origin is not offered in the menu. Re-centring or mirroring a set of parts therefore takes one selection and one undo step per module. With several instances selected, these commands should act on each loaded module that has a selected instance, once per module, as a single undo step. Average Origin should skip modules without vertices, and should be offered for such a selection in an assembly. Results for a single current module must stay as they are.

Both averageOrigin and flipAxis begin by reading model.selection.currentModule into index, and both return false when index is negative. The Selection structure uses -2 in currentModule to mean that several instances are selected, with the instances held in selectedInstances. The guard against "no module" therefore also rejects a perfectly usable multi-instance selection. The information about which modules are meant is there, but these handlers never look at it.

The menu rule has the same limit. canAverageOrigin returns c.assembly && c.single(), and single() is true only when the context has one current module. Widening the handler alone would leave Average Origin greyed for the selection it had just learned to handle. The rule and the handler have to change together.

The first thing I need is one answer to the question "which modules does a whole-module command act on?". I put that in a helper, targetModules, which returns module indices. For an ordinary selection it returns the current module if that index is loaded, and an empty list otherwise, which is the same range check as today. For -2 it collects the module of every selected instance that lies inside the loaded range. Both commands use it, so they cannot disagree about the selection.

There is already selectedInstanceRefs in the model, and it is tempting to use it for both cases. It returns nothing when either the current module or the current instance is not a valid index, however. Today a module can be flipped or re-centred without any current instance, because only currentModule is checked. Going through that function would silently take this away, so I read the selection directly and keep the single case independent of the instance.

Removing duplicates matters for correctness. Two selected instances often place the same module, and a flip applied twice to one vertex list cancels itself. An even number of selected instances would then look as if the command had done nothing. Sorting the indices and erasing repeats gives each module exactly one pass. The order of the passes has no effect on the result, because each module's new origin is computed from its own vertices only.

The next choice is where to loop. Calling the present averageOrigin once per module would be the smallest change, but each call opens its own Edit, so the user would get one undo step per module. It would also retract and restore the pose and recompute the statistics each time. I prefer to separate the work on one module from the work around it. moveOrigin takes an open Edit and one index, shifts the vertices and moves the instances, while averageOrigin keeps the pose, the transaction and the follow-up.

With that split, the per-module arithmetic does not have to change. The origin is still rounded to whole units, the vertices still shift by minus that origin, and the loop still runs over edit.placements(index), which means every instance of the module and not only the selected ones. That is essential: an unselected instance of a shared module must be compensated too, because its vertices have shifted as well. The only difference inside is that exact arrives as a parameter instead of being read from model.settings.sudoSu there.

Modules without vertices need a decision. For one current module, averageOrigin refuses an empty one, because originOf divides by the vertex count and calls front(). In a larger selection, a single empty module should not block the others, so I drop empty ones from the list and refuse only when no module remains. For a single module this gives the same refusal as today. It happens before retractPose, so a refused command leaves the pose alone. flipAxis has no vertex check now and does not need one, since a loop over an empty list is harmless.

One shared Edit also gives the right behaviour when something goes wrong. By the contract of Edit, a commit that would leave numbers that are not finite is refused and rolled back. With all modules in the same transaction, either every selected module changes or none does. Separate transactions could leave half of the selection moved, which would be harder for a user to notice and to undo.

The follow-up needs one adjustment. recentreOnCurrentInstance glides the camera to the current instance, and with currentModule at -2 there is no single current instance to glide to. I call it only when the selection is not of the several-instances kind, so the view stays put for a multi-instance selection and behaves as before for a single one. computeStatistics covers every loaded module in one call, so it still runs once after the pose is restored.

Take module 0 with vertex x values 0, 0 and 6 and an unturned instance at x = 5, and module 1 with x values 10 and 20 and an unturned instance at x = 0, all other coordinates zero and both instances selected. Under the present lines index is -2, so averageOriginWeighted returns false and nothing moves. Under the new lines module 0 gets the origin 2, its vertices become -2, -2 and 4, and its instance goes to x = 7. Module 1 gets the origin 15, its vertices become -5 and 5, and its instance goes to x = 15. In the assembly the points are still at 5, 5, 11, 10 and 20.

For the flip, suppose two selected instances both place a module with a vertex at x = 3. Today flipAroundX returns false and x stays 3. With the new lines the module appears once in the list, so x becomes -3 and the command returns true. Without the duplicate removal it would be negated twice and end at 3 again, which is why this is the most useful small case to keep in a test.

Tests should pin down a few things. A selection over two modules changes both and adds one step to the history, and one undo brings both back. Two instances of the same module count once. A selection that mixes an empty and a filled module re-centres the filled one, and a selection of only empty modules returns false. canAverageOrigin is true for a multi-instance selection in an assembly and false outside an assembly. A current module without a current instance still works as before.

One point lies outside this change. The rule that enables the two flip items is probably one of the shared rules in the command table, so whether the menu offers them for several instances still has to be checked. The handlers themselves will accept such a selection either way. The comments that speak of the current module alone also become incomplete, so I correct them here, including the one beside canAverageOrigin, which says that the command is only offered with a single selection.

@@ -1,16 +1,18 @@
 /*
- * Moves the current module's origin, or mirrors its vertices along one axis. averageOrigin finds a
- * new origin, either the vertex mean or the centre of the vertex bounds, rounded to whole units.
- * It shifts the vertices by minus that origin and moves each instance's location by the same
- * origin turned by the instance's orientation, so the world positions stay. Its edit is made with
- * the pose retracted and then restored, after which the view recentres and statistics are
- * recomputed. flipAxis negates one vertex member chosen by a pointer to member and leaves
- * instances as they are.
+ * Moves module origins, or mirrors module vertices along one axis. Both act on the current module
+ * or, with several instances selected, on every module that has one of them, as one edit.
+ * averageOrigin finds each module a new origin, either the vertex mean or the centre of the vertex
+ * bounds, rounded to whole units. It shifts the vertices by minus that origin and moves each
+ * instance's location by the same origin turned by the instance's orientation, so the world
+ * positions stay. Its edit is made with the pose retracted and then restored, after which the view
+ * recentres on a single current instance and statistics are recomputed. flipAxis negates one
+ * vertex member chosen by a pointer to member and leaves instances as they are.
  */
 #include "commands/module_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "commands/menu_context.hpp"
@@ -34,6 +36,28 @@
 
 void store(std::array<float, 3>& a, Vec3 v) {
   a = {v.x, v.y, v.z};
+}
+
+// Selection::currentModule while several instances are selected.
+constexpr int severalInstances = -2;
+
+// The loaded modules a command acts on, ascending and each once: the current module or, with
+// several instances selected, every module that has one of them. Empty when there is none.
+std::vector<int> targetModules(const Model& model) {
+  const int loaded = model.document().wldfiles;
+  const int current = model.selection.currentModule;
+  std::vector<int> modules;
+  if (current != severalInstances) {
+    if (current >= 0 && current < loaded) modules.push_back(current);
+    return modules;
+  }
+  for (const InstanceRef& ref : model.selection.selectedInstances) {
+    if (ref.module >= 0 && ref.module < loaded) modules.push_back(ref.module);
+  }
+  // Instances of one module name it repeatedly; a second flip would undo the first.
+  std::sort(modules.begin(), modules.end());
+  modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+  return modules;
 }
 
 enum class OriginKind { weighted, centered };
@@ -61,24 +85,13 @@
 }
 
 // The origin moves to c: the vertices by -c, and each instance by c as it is placed (turned by
-// its yaw, pitch and roll), so the world positions stay. Motions are measured at their
-// retracted end while it runs.
-bool averageOrigin(Editor& editor, OriginKind kind, const char* name) {
-  Model& model = editor.model();
-  const int index = model.selection.currentModule;
-  // Refused without a loaded current module or without vertices, since originOf needs at least
-  // one.
-  if (index < 0 || index >= model.document().wldfiles ||
-      model.document().module[index].vertices.empty())
-    return false;
-  const bool extended = retractPose(editor);
-
-  Edit edit(model, editor.history, name);
+// its yaw, pitch and roll), so the world positions stay. The module has vertices; `exact` keeps
+// the new placements unrounded.
+void moveOrigin(Edit& edit, int index, OriginKind kind, bool exact) {
   std::vector<Vertex>& vertices = edit.vertices(index);
   // Rounded, so the vertices shift by whole units.
   const Vec3 c = rounded(originOf(vertices, kind));
   for (Vertex& v : vertices) v = {v.x - c.x, v.y - c.y, v.z - c.z};
-  const bool exact = model.settings.sudoSu;
   for (Instance& t : edit.placements(index)) {
     const Vec3 location = vec(t.location);
     const Matrix turn = rotationYawPitchRoll(t.orientation[0], t.orientation[1], t.orientation[2]);
@@ -103,20 +116,41 @@
       store(t.hingeOffset, rounded(vec(t.hingeOffset) - d));
     }
   }
+}
+
+// Moves the origin of every target module that has vertices, all in one edit. Motions are
+// measured at their retracted end while it runs.
+bool averageOrigin(Editor& editor, OriginKind kind, const char* name) {
+  Model& model = editor.model();
+  std::vector<int> modules = targetModules(model);
+  // Modules without vertices are passed over, since originOf needs at least one; refused when no
+  // module is left.
+  std::erase_if(modules, [&model](int index) {
+    return model.document().module[index].vertices.empty();
+  });
+  if (modules.empty()) return false;
+  const bool extended = retractPose(editor);
+
+  Edit edit(model, editor.history, name);
+  for (const int index : modules) moveOrigin(edit, index, kind, model.settings.sudoSu);
   edit.commit();
 
   restorePose(editor, extended);
-  recentreOnCurrentInstance(editor);
+  // Several selected instances give the view no single one to glide to.
+  if (model.selection.currentModule != severalInstances) recentreOnCurrentInstance(editor);
   computeStatistics(model);
   return true;
 }
 
+// Mirrors every target module about its own origin, all in one edit.
 bool flipAxis(Editor& editor, float Vertex::*axis, const char* name) {
   Model& model = editor.model();
-  const int index = model.selection.currentModule;
-  if (index < 0 || index >= model.document().wldfiles) return false;
+  const std::vector<int> modules = targetModules(model);
+  if (modules.empty()) return false;
   Edit edit(model, editor.history, name);
-  for (Vertex& v : edit.vertices(index)) v.*axis = -(v.*axis);
+  for (const int index : modules) {
+    for (Vertex& v : edit.vertices(index)) v.*axis = -(v.*axis);
+  }
   edit.commit();
   return true;
 }
@@ -132,8 +166,8 @@
 }
 
 bool canAverageOrigin(const MenuContext& c, const Command&) {
-  // Only offered in an assembly with a single selection.
-  return c.assembly && c.single();
+  // Only offered in an assembly, with a single current module or several instances selected.
+  return c.assembly && (c.single() || c.currentModule == severalInstances);
 }
 
 bool flipAroundX(Editor& editor, const Command&) {
